The design round-trip tests repeat themselves. Reading a text and saving it again is spelled out at each use, changing a design's unit is done by hand in both directions, and both on-disk tests carry the same loop that counts the files in their folder. When that count is wrong, the failure shows only a number, not which file was left behind. Please remove this repetition so each test reads as the claim it makes, and have a stray file reported by name. Every existing check must stay at least as strict.

The tests rest on one operation: parse a text, serialise the result, and compare the output with some expected bytes. Today this is written as SerializeDesign(ParseDesign(...)) in the CanonicalFile test and twice in HandWrittenFilesSettleAfterOneSave. EveryUnitKeepsEveryValue does the same thing through local variables. The nested form is short, but the reader has to unpack it each time to see that it means "save this once more".

EveryUnitKeepsEveryValue has a second repetition. It parses the fixture into design, sets design.unit and serialises. It then parses the converted text into back, serialises that, sets back.unit to Unit::Millimetre and serialises again. The outward and return conversions are the same three steps, but the shared variable back serves two checks, so the symmetry is hard to see. Both expectations also stream the unit name by hand.

The on-disk tests repeat a different pattern. Two of them build the path of design.json from folder_, and both contain a counter, a loop over fs::directory_iterator that needs [[maybe_unused]] because it ignores its entry, and EXPECT_EQ(files, 1). The loop visits every name in the folder and throws it away, although the name is exactly what someone would want to know when the check fails.

I want two small functions beside the using declarations. Resaved takes a text and the name to use in errors, and returns what one read and one write produce. Converted takes the same two arguments plus a Unit, and sets that unit between reading and writing. I keep them separate rather than giving one function an optional unit, because Resaved must keep whatever unit the text declares, and a default argument would hide that difference. Both pass the file name through to ParseDesign, so a parse error still names hand.json, once.json or converted.json as it does now.

With these, the unit loop becomes two claims: resaving the converted text changes nothing, and converting it back to millimetres gives the original bytes. For Unit::Mil, the present code parses the converted text once and serialises that object twice, with the unit changed in between. The new code parses the converted text once for each claim. The compared strings are the same, because each comes from a design read from the same bytes with the same unit set. The cost is one extra parse per unit, which hardly matters for a small fixture.

It also removes a subtle dependency. At present the second expectation runs on an object that has already been serialised. SerializeDesign takes a const DesignData&, so this is harmless, but with a fresh parse the return conversion depends only on the converted text. That is closer to what a user does when opening a file that was saved in another unit.

For the unit name in failures, I use SCOPED_TRACE(UnitToText(unit)) at the top of the loop body instead of streaming it into both expectations. A failure in the mil pass still says mil, now as a trace entry below the message rather than text appended to it. Any check added to the loop later gets the same context without having to remember it.

In the fixture, SetUp can store the path of design.json in path_ right after creating the folder, and the two tests that write there use it directly. WritingIntoAMissingFolderFailsCleanly keeps its own local path, because it deliberately points into a folder named absent that must not come into being. Sharing path_ there would defeat the test.

The counting loop becomes a fixture member, FilesInFolder, that returns the entry names as a std::vector<std::string>, and both tests compare it with a vector holding only design.json. I considered a member that returns just the count, which would remove the same duplication, but it would keep the uninformative failure. Suppose a write left design.json.tmp beside design.json. The present check reports that files is 2 where 1 is expected. The new check prints both names, so the culprit is in the output. If the folder holds only design.json, the present count is 1 and the new list has one matching element, so both pass.

The new comparison is also slightly stricter, since a single file with some other name would satisfy the count but not the list. That cannot break a passing run: both tests already read design.json back from the same folder, so when the count is 1 that one entry must be design.json. Directory order is unspecified, but sorting would gain nothing here, because a list of one element has one order and any longer list fails whatever its order. The new return type means that <vector> should be included directly rather than relied on through another header.

Two smaller things belong to the same clean-up. DesignData, ParseDesign and SerializeDesign are brought in by using declarations, while ReadDesignFile, WriteDesignFile and UnitToText are spelled with the full hostapp::design prefix at each call. Adding the three missing declarations makes the calls uniform. In WriteReplacesTheFileAndLeavesNothingElse, the expected bytes are computed twice from the same design, so I name them written and compare both the file's text and its reread form with that one string.

No test is added or renamed, and the expected strings stay as they are. What has to survive is the substance of each check: the JSON path in the refused design, the old bytes left in place, the DesignFileError for the absent folder, and a folder that holds nothing but the design. These checks are themselves the tests, so I see no need for a separate test of the helpers. Resaved and Converted are thin enough that any mistake in them should show up at once in the byte comparisons.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostapp/design/DesignFile.h"
 #include "support/ParamNames.h"
@@ -18,15 +19,30 @@
 using hostapp::design::DesignData;
 using hostapp::design::DesignFileError;
 using hostapp::design::ParseDesign;
+using hostapp::design::ReadDesignFile;
 using hostapp::design::SerializeDesign;
 using hostapp::design::Unit;
+using hostapp::design::UnitToText;
+using hostapp::design::WriteDesignFile;
+
+// What reading `text` and writing it again gives; `name` is the file name for errors.
+std::string Resaved(const std::string& text, const std::string& name) {
+    return SerializeDesign(ParseDesign(text, name));
+}
+
+// The same, but written in `unit` whatever unit `text` is in.
+std::string Converted(const std::string& text, const std::string& name, Unit unit) {
+    DesignData design = ParseDesign(text, name);
+    design.unit = unit;
+    return SerializeDesign(design);
+}
 
 // Files that were written by SerializeDesign and must read back byte for byte.
 class CanonicalFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CanonicalFile, ReadsAndWritesBackIdentically) {
     const std::string text = ReadText(GetParam());
-    EXPECT_EQ(SerializeDesign(ParseDesign(text, GetParam())), text);
+    EXPECT_EQ(Resaved(text, GetParam()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CanonicalFile,
@@ -43,13 +59,10 @@
     const std::string path = FixturePath("design-small.json");
     const std::string original = ReadText(path);
     for (Unit unit : {Unit::Mil, Unit::Internal, Unit::Millimetre}) {
-        DesignData design = ParseDesign(original, path);
-        design.unit = unit;
-        const std::string converted = SerializeDesign(design);
-        DesignData back = ParseDesign(converted, "converted.json");
-        EXPECT_EQ(SerializeDesign(back), converted) << hostapp::design::UnitToText(unit);
-        back.unit = Unit::Millimetre;
-        EXPECT_EQ(SerializeDesign(back), original) << hostapp::design::UnitToText(unit);
+        SCOPED_TRACE(UnitToText(unit));
+        const std::string converted = Converted(original, path, unit);
+        EXPECT_EQ(Resaved(converted, "converted.json"), converted);
+        EXPECT_EQ(Converted(converted, "converted.json", Unit::Millimetre), original);
     }
 }
 
@@ -62,8 +75,8 @@
           "arcs":[{"center":[0,0],"radius":1,"startAngle":-0.0,"endAngle":1e2,"width":0.1,
                    "layer":"mid30"}]},
         "devices":[{"name":"D1","pins":[{"number":"A1","bank":"14"}]}]})";
-    const std::string once = SerializeDesign(ParseDesign(text, "hand.json"));
-    EXPECT_EQ(SerializeDesign(ParseDesign(once, "once.json")), once);
+    const std::string once = Resaved(text, "hand.json");
+    EXPECT_EQ(Resaved(once, "once.json"), once);
     EXPECT_NE(once.find(R"({ "start": [0, 1], "end": [10, 0], "width": 0.25, "layer": "top", )"
                         R"("net": "A" })"),
               std::string::npos)
@@ -91,52 +104,55 @@
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        path_ = (folder_ / "design.json").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    static DesignData Small() {
-        return hostapp::design::ReadDesignFile(FixturePath("design-small.json"));
+    static DesignData Small() { return ReadDesignFile(FixturePath("design-small.json")); }
+
+    // The names of everything in the test's folder, so a failure shows what was left there.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
+    std::string path_;  // design.json in that folder
 };
 
 TEST_F(DesignFileOnDisk, WriteReplacesTheFileAndLeavesNothingElse) {
-    const std::string path = (folder_ / "design.json").string();
-    std::ofstream(path) << "old contents";
+    std::ofstream(path_) << "old contents";
     const DesignData design = Small();
-    hostapp::design::WriteDesignFile(design, path);
-    EXPECT_EQ(ReadText(path), SerializeDesign(design));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left beside it
-    EXPECT_EQ(SerializeDesign(hostapp::design::ReadDesignFile(path)), SerializeDesign(design));
+    const std::string written = SerializeDesign(design);
+    WriteDesignFile(design, path_);
+    EXPECT_EQ(ReadText(path_), written);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"design.json"});  // no temporary file
+    EXPECT_EQ(SerializeDesign(ReadDesignFile(path_)), written);
 }
 
 // A design that would not read back (here: a pad on a net the board does not list) is not
 // written, and the file that was there stays as it was.
 TEST_F(DesignFileOnDisk, UnreadableDesignLeavesTheOldFile) {
-    const std::string path = (folder_ / "design.json").string();
     DesignData design = Small();
-    hostapp::design::WriteDesignFile(design, path);
-    const std::string before = ReadText(path);
+    WriteDesignFile(design, path_);
+    const std::string before = ReadText(path_);
 
     design.board->components.at(0).pads.at(0).net = "NOT_A_NET";
     try {
-        hostapp::design::WriteDesignFile(design, path);
+        WriteDesignFile(design, path_);
         FAIL() << "wrote a design that does not read back";
     } catch (const DesignFileError& error) {
         EXPECT_EQ(error.jsonPath(), "/board/components/0/pads/0/net");
     }
-    EXPECT_EQ(ReadText(path), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadText(path_), before);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"design.json"});
 }
 
 TEST_F(DesignFileOnDisk, WritingIntoAMissingFolderFailsCleanly) {
     const std::string path = (folder_ / "absent" / "design.json").string();
-    EXPECT_THROW(hostapp::design::WriteDesignFile(Small(), path), DesignFileError);
+    EXPECT_THROW(WriteDesignFile(Small(), path), DesignFileError);
     EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
